The statistics tests check that an old run ends once a new pipeline starts, but not what the published values do when something starts again. Please cover these cases:

- A receiver whose counters fall back must not lower the drop and keyframe request totals.
- A presenter reset must end the playing state until another picture is shown.
- A new audio configuration must replace the levels of the previous one, and an older one must not.
- A new pipeline must not inherit the decoded count, refresh rate or playing state.

Such regressions would show users wrong numbers after a reconnect. Existing checks should stay.

The statistics task publishes numbers that come from several sources with different lifetimes. A receiver's counters live as long as its connection, the presenter's stamp lives until a reset, a meter belongs to one audio configuration, and the decoded count belongs to one pipeline. The interesting failures appear where one of these lifetimes ends while the numbers stay on show.

The restart case in the present tests is AnOldRunEndsOnItsFirstStepAfterANewPipeline. It starts a second pipeline with a new attempt, advances one step, and checks that the old task is done while the new one is not. That says nothing about the values the new run publishes, so a decoded count carried over from the old pipeline would pass it.

The meter test has a similar gap. It reads the revision once, checks that the first snapshot gives the token {revision, 1}, and then continues with that one revision. Its name says that snapshots are ordered by revision and sequence, yet the revision half of the order is never exercised. A gate that compared sequences alone would satisfy it.

For the receiver counters, ConnectionCounterTotal and ReceiverTraceTotals are declared beside the sample functions this file already tests. Their contract is that a value below the last one seen begins a new run, and that the total never goes down. Both are plain value types, so I can pin them with exact numbers and no fixture.

For the single counter I use one sequence of readings on one object, because the result depends on what came before. The readings 0, 5, 8 and 8 give the same totals. Then 3 gives 11, since 8 is kept from the first run, and 4 gives 12. A reading of 0 leaves 12, and 2 gives 14. The repeated 8 matters, because an equal value must not count as a new run.

The trace needs its own case, because its counters need not fall together. With stale frames, waiting drops and requests at 4, 5 and 6, the first totals are those same numbers. A second trace of 1, 5 and 9 must give 5, 5 and 9: one counter restarted, one stood still and one went on. A third trace of 0, 2 and 0 gives 5, 7 and 9. I check the three fields that the playback diagnostics are rebuilt from. The remaining counters probably follow the same rule, but I leave them out of this case.

Totals that are correct by themselves still have to reach the screen. I therefore also pass them through relayTransportSample and applyStatistics. Traces of 4, 5, 6 and then 1, 2, 1 must show 5 incomplete relay drops, 7 keyframe waits and 7 keyframe requests. Without the totals, the second application would show 1, 2 and 1, which is exactly the drop in the numbers that a reconnect must not cause. The room type is set to editorial, because a colour session counts its requests from the colour receiver instead.

The presenter's header says that lastPresentedAtNs is 0 when no picture was put on the target since it began or was reset, and AStampLaterThanTheStepsClockCountsAsJustPresented treats 0 as not presenting. Together these mean that a reset has to end the playing state at the next step, not after the two seconds have run out. I present a picture, reset, and look one step later, when the picture is only 200 ms old. Age therefore cannot explain a false result. Another picture then has to bring the state back.

In that test the clock is advanced one step before the first picture. A stamp of 0 means that nothing was presented, so a picture stamped at time zero could be mistaken for none at all. One step first removes that doubt without touching the fixture's clock.

For the audio revision I move the gate to {revision, 5} and install a fresh meter under the next revision. Its first snapshot carries sequence 1, which is below 5, so only the higher revision can let it through. In the other direction I set the gate to one revision further with sequence 0. The meter's next sequence is above 0, yet its revision is older, so the levels on show must stay. The one-element list serves as a marker, because two channels would publish two levels.

For the new pipeline I give the first one 40 decoded frames and one presented picture, and check 40, 60 Hz and playing, so the later zeros mean something. One step after the restart, playing must be false although the old picture is only 1.1 seconds old. After a full second the decoded count must be 0 and the refresh rate absent, since the new pipeline has had no refresh. Then 7 frames and a new picture must appear as 7, 60 Hz and playing. That last part shows that the new run is alive and that the zeros are not the result of a silent task.

These cases need a restart in more than one test, and the steps for it are written out in both SetUp and the old-run test. Copying them again would be a poor choice, because the order matters: the attempt is made active before the task starts. I prefer one fixture helper that starts a run and another that replaces the pipeline and calls it. SetUp and the old-run test then share that order in code, so the SetUp comment pointing at the other test is no longer needed.

The restart helper also has to drop the newest buffer. presentNow creates that buffer on first use and hands it to the presenter, while a pipeline start gives the presenter a different one. If the member stayed set, later pictures would go into a buffer that nobody plays, and the new pipeline would look as if it never presented anything. The generation and attempt members are updated as well, so that presentNow acts on the current pipeline.

The meter setup becomes a helper for the same reason. It takes the number of revisions to move on, with 0 as the default, so the existing test keeps the revision it has today and its checks are unchanged. The revision is still returned from the same visit to the audio state that installs the meter, which keeps the token and the meter consistent. The opening comment of the file has to mention the restart cases too, and I include the standard headers that the new tables and helpers rely on directly.

@@ -1,13 +1,17 @@
 // The statistics task and the playback diagnostics on virtual time: the
 // transport sample's label tables, the presenting flag, the meter gate, the
-// notice rules, the log cadence, the end of an old run, and the once-a-second
-// rebuild of the playback diagnostics.
+// notice rules, the log cadence, the end of an old run, the once-a-second
+// rebuild of the playback diagnostics, and the published values when a
+// receiver, the presenter, the audio or the whole pipeline starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/outputs/player_outputs.hpp"
 #include "app/player_statistics_step.hpp"
@@ -124,6 +128,40 @@
   EXPECT_EQ(displayRefreshHz(5, 1e300), std::nullopt);
 }
 
+TEST(StatsTransportSampleTest, ACounterThatStartsAgainIsAddedToItsEarlierRuns) {
+  // One object takes all the readings in turn. A reading below the last one begins a new run, while
+  // an equal one does not.
+  const std::pair<std::uint64_t, std::uint64_t> readings[] = {{0, 0},  {5, 5},  {8, 8},  {8, 8},
+                                                              {3, 11}, {4, 12}, {0, 12}, {2, 14}};
+  ConnectionCounterTotal counter;
+  for (const auto& [current, total] : readings) EXPECT_EQ(counter.add(current), total) << current;
+}
+
+// A receiver's trace with the three counters that the playback diagnostics show.
+transport::NativeReceiverTraceSnapshot receiverTrace(std::uint64_t staleFrames, std::uint64_t waitingDrops,
+                                                     std::uint64_t keyframeRequests) {
+  transport::NativeReceiverTraceSnapshot trace;
+  trace.stalePartialFramesDropped = staleFrames;
+  trace.framesDroppedWaitingForKeyframe = waitingDrops;
+  trace.keyframeRequestsSent = keyframeRequests;
+  return trace;
+}
+
+TEST(StatsTransportSampleTest, TraceTotalsFollowEachCounterByItself) {
+  ReceiverTraceTotals session;
+  const auto expectTotals = [&session](const transport::NativeReceiverTraceSnapshot& trace, std::uint64_t staleFrames,
+                                       std::uint64_t waitingDrops, std::uint64_t keyframeRequests) {
+    const auto totals = session.totals(trace);
+    EXPECT_EQ(totals.stalePartialFramesDropped, staleFrames);
+    EXPECT_EQ(totals.framesDroppedWaitingForKeyframe, waitingDrops);
+    EXPECT_EQ(totals.keyframeRequestsSent, keyframeRequests);
+  };
+  expectTotals(receiverTrace(4, 5, 6), 4, 5, 6);
+  // The first counter starts again, the second stands still and the third goes on.
+  expectTotals(receiverTrace(1, 5, 9), 5, 5, 9);
+  expectTotals(receiverTrace(0, 2, 0), 5, 7, 9);
+}
+
 TEST(StatsTransportSampleTest, BenchSampleHasItsSeventeenFields) {
   PlayerPlaybackDiagnostics stats;
   stats.received = 120;
@@ -227,11 +265,7 @@
     };
     model = test::PlayerModelParts::create(std::move(runtime), "https://service.test", rig.injectedDefaults);
     pipeline = std::make_unique<test::PlaybackPipelineFixture>(model);
-    generation = pipeline->start(attempt, link);
-    // The task is started for one generation and one attempt, so the attempt is made the active
-    // one first. The old-run test follows the same order for its second pipeline.
-    model->session().setActiveConnectionAttempt(attempt);
-    model->session().startStatsTask(generation, attempt);
+    startRun();
   }
   void TearDown() override {
     // The task is cancelled before its pipeline goes away. The loop then runs once more so that
@@ -269,6 +303,31 @@
     // in these tests, so the flag is cleared by hand.
     model->videoRoad().state().with([](PlayerVideoState& video) { video.decodeRecovery.waitingForKeyframe = false; });
   }
+  // Starts a pipeline for the current attempt, and its statistics task. The task is started for one
+  // generation and one attempt, so the attempt is made the active one first.
+  void startRun() {
+    generation = pipeline->start(attempt, link);
+    model->session().setActiveConnectionAttempt(attempt);
+    model->session().startStatsTask(generation, attempt);
+  }
+  // Replaces the pipeline by one of a new attempt. The old run is not cancelled.
+  void restartPipeline() {
+    pipeline->stop();
+    // The new pipeline plays from a buffer of its own, so presentNow() has to start another one.
+    newest.reset();
+    attempt = platform::Uuid::generate();
+    startRun();
+  }
+  // No sound arrives in these tests, so a two-channel meter is put in place by hand, after moving
+  // the audio configuration on by `revisionStep`. Returns the revision read in the same visit,
+  // because the publication tokens are built from it.
+  auto installMeter(std::uint64_t revisionStep = 0) {
+    return model->audioRoad().state().with([revisionStep](PlayerAudioState& audio) {
+      audio.meterAccumulator = std::make_shared<media::ReceiverAudioMeter>(48'000, 2);
+      audio.audioConfigurationRevision += revisionStep;
+      return audio.audioConfigurationRevision;
+    });
+  }
   PlayerPublishedState& state() { return model->published(); }
 
   test::ViewModelRig rig;
@@ -295,6 +354,20 @@
   EXPECT_TRUE(state().isPlaying.value());
   steps(1);  // 2.1 s
   EXPECT_FALSE(state().isPlaying.value());
+}
+
+TEST_F(StatsTaskTest, APresenterResetEndsPlayingUntilTheNextPicture) {
+  steps(1);
+  presentNow();
+  steps(1);
+  ASSERT_TRUE(state().isPlaying.value());
+  // The picture is only 200 ms old at the next step, so its age cannot be what ends the playing.
+  model->videoRoad().presenter().reset(generation, attempt);
+  steps(1);
+  EXPECT_FALSE(state().isPlaying.value());
+  presentNow();
+  steps(1);
+  EXPECT_TRUE(state().isPlaying.value());
 }
 
 TEST(StatsPresentingTest, AStampLaterThanTheStepsClockCountsAsJustPresented) {
@@ -312,12 +385,7 @@
 }
 
 TEST_F(StatsTaskTest, MeterSnapshotsAreOrderedByRevisionAndSequence) {
-  // No sound arrives here, so the meter is put in place by hand. The revision is read in the same
-  // visit, because the publication token below is built from it.
-  const auto revision = model->audioRoad().state().with([](PlayerAudioState& audio) {
-    audio.meterAccumulator = std::make_shared<media::ReceiverAudioMeter>(48'000, 2);
-    return audio.audioConfigurationRevision;
-  });
+  const auto revision = installMeter();
   steps(1);
   ASSERT_EQ(state().audioLevels.value().size(), 2U);
   // The first snapshot of a revision carries sequence 1, and two channels give two levels.
@@ -337,6 +405,26 @@
   model->audioRoad().state().with([](PlayerAudioState& audio) { audio.meterAccumulator.reset(); });
   // The gate is opened again, so that only the missing meter can be the reason the levels stay.
   model->mainState().audioMeterPublicationGate.latest.reset();
+  steps(1);
+  EXPECT_EQ(state().audioLevels.value(), shown);
+}
+
+TEST_F(StatsTaskTest, TheAudioRevisionDecidesBeforeTheMeterSequence) {
+  const auto revision = installMeter();
+  // One value where the meter would publish two.
+  const std::vector<float> shown{1.0F};
+  state().audioLevels.set(shown);
+  model->mainState().audioMeterPublicationGate.latest = media::OrderedPublicationToken{revision, 5};
+  // The new configuration's meter counts from 1 again. That is below 5, so only the higher revision
+  // can let its snapshot through.
+  const auto nextRevision = installMeter(1);
+  steps(1);
+  EXPECT_EQ(state().audioLevels.value().size(), 2U);
+  EXPECT_EQ(model->mainState().audioMeterPublicationGate.latest, (media::OrderedPublicationToken{nextRevision, 1}));
+
+  // The other way round, a higher sequence does not help a snapshot of an older revision.
+  state().audioLevels.set(shown);
+  model->mainState().audioMeterPublicationGate.latest = media::OrderedPublicationToken{nextRevision + 1, 0};
   steps(1);
   EXPECT_EQ(state().audioLevels.value(), shown);
 }
@@ -405,11 +493,7 @@
 TEST_F(StatsTaskTest, AnOldRunEndsOnItsFirstStepAfterANewPipeline) {
   // A copy of the handle, because starting the second run puts a new one in the same place.
   const auto oldRun = *model->session().state().statsTask;
-  const auto newAttempt = platform::Uuid::generate();
-  pipeline->stop();
-  const auto newGeneration = pipeline->start(newAttempt, link);
-  model->session().setActiveConnectionAttempt(newAttempt);
-  model->session().startStatsTask(newGeneration, newAttempt);
+  restartPipeline();
   // One step is enough for both checks: the old run finds that its pipeline is no longer the
   // current one and ends, while the new run carries on.
   steps(1);
@@ -461,6 +545,34 @@
   EXPECT_EQ(state().playbackStats.value().displayHz, 60);
 }
 
+TEST_F(StatsTaskTest, ANewPipelineStartsItsStatisticsOver) {
+  steps(1);
+  model->diagnostics()->framesDecoded = 40;
+  presentNow();
+  steps(10);
+  ASSERT_EQ(state().playbackStats.value().decoded, 40U);
+  ASSERT_EQ(state().playbackStats.value().displayHz, 60);
+  ASSERT_TRUE(state().isPlaying.value());
+
+  restartPipeline();
+  // The old pipeline's picture is 1.1 s old here. It would still count as playing if it were taken
+  // for one of the new pipeline.
+  steps(1);
+  EXPECT_FALSE(state().isPlaying.value());
+  steps(9);
+  EXPECT_EQ(state().playbackStats.value().decoded, 0U);
+  EXPECT_EQ(state().playbackStats.value().displayHz, std::nullopt);  // no refresh of its own yet
+
+  // The new run does publish what its own pipeline counts, so the values above are not just a task
+  // that fell silent.
+  model->diagnostics()->framesDecoded = 7;
+  presentNow();
+  steps(10);
+  EXPECT_EQ(state().playbackStats.value().decoded, 7U);
+  EXPECT_EQ(state().playbackStats.value().displayHz, 60);
+  EXPECT_TRUE(state().isPlaying.value());
+}
+
 // ---- applyStatistics with a gathered sample ----
 
 TEST_F(StatsTaskTest, PlaybackDiagnosticsAreRebuiltFromTheSample) {
@@ -525,6 +637,28 @@
   EXPECT_EQ(state().transportTierLabel.value(), "P2P");
 }
 
+TEST_F(StatsTaskTest, AReceiverThatStartsAgainDoesNotLowerTheShownCounts) {
+  // A colour session would take its keyframe requests from the colour receiver instead.
+  state().roomType.set(core::SessionType::editorial);
+  StatsSecondSample sample;
+  sample.report = std::make_shared<core::DiagnosticReport>();
+  ReceiverTraceTotals session;
+  const auto shownAfter = [&](const transport::NativeReceiverTraceSnapshot& trace) {
+    sample.transport = relayTransportSample({.carrierLabel = "engine/v2", .trace = session.totals(trace)});
+    applyStatistics(*model->model(), sample);
+    return state().playbackStats.value();
+  };
+  const auto before = shownAfter(receiverTrace(4, 5, 6));
+  EXPECT_EQ(before.drops.incompleteRelay, 4U);
+  EXPECT_EQ(before.drops.keyframeWait, 5U);
+  EXPECT_EQ(before.keyframeRequests, 6U);
+  // All three counters fell, so each is added to what the earlier connection had reached.
+  const auto after = shownAfter(receiverTrace(1, 2, 1));
+  EXPECT_EQ(after.drops.incompleteRelay, 5U);
+  EXPECT_EQ(after.drops.keyframeWait, 7U);
+  EXPECT_EQ(after.keyframeRequests, 7U);
+}
+
 TEST_F(StatsTaskTest, NDICountIsLeftAloneWhileTheOutputIsOff) {
   // No sender reported this 3. It is there so that a refresh which wrote anything while the output
   // is off would be seen.
